From a phase of 2^28 rad upwards, the 128-bit WebAssembly cosine stops being a vector cosine. It hands each such phase to the C library, which reduces it slowly through a table, so a long stretch of large phases loses the speed this kernel exists for.

Phases from 2^28 up to 2^32 rad should be served in vectors too, to the same standard of accuracy, and a phase's cosine must still not depend on its neighbour. Results below 2^28 should stay bit for bit what they are. From 2^32 on, and for NaN and infinities, the C library should still answer.

The limit comes from the range reduction, not from the polynomials. The kernels only ever see a remainder of at most pi/4, so they do not care how large the phase was. What fails for large phases is computing a - q pi/2 without losing the digits that survive the cancellation. That is why kReducible is 0x1p28, and why the comment beside it says that the products with the pieces of pi/2 stop being exact beyond it.

The present code reduces in two tiers. The first uses a 33-bit piece of pi/2 and its tail. A lane is reduced again when q reaches 2^19 or when the remainder falls below 2^-8, this time with three pieces of 25 bits and a long last one. A 25-bit piece times a quotient of up to 28 bits fits in the 53 bits of a double, which is exactly where the 2^28 comes from.

Any paired lane at or past that limit is noted in beyond, and a second pass mends it with the C library. The comment above the loop calls this rare, and for isolated phases the arrangement is sensible. Phases tend to grow along a signal, though, so a long press that crosses 2^28 probably stays above it. From there on the vector work is done and thrown away, and the slow scalar path is paid on top of it.

Raising kReducible alone would be wrong. For x = 5e8 the quotient q is 318309886, which needs 29 bits. Times a 25-bit piece that can need 54 bits, so the product may round, and the error lands in the remainder, where TwoDiff cannot recover it. The pieces have to get shorter as the quotient gets longer.

With pieces of 21 bits, quotients of up to 32 bits still give exact products. A phase below 2^32 has a quotient below about 2^31.35, so it fits. I take four such pieces, 0x1.921fbp+0, 0x1.5110bp-22, 0x1.18469p-44 and 0x1.13198p-65, and then 0x1.45c06e0e68948p-86 as a full-length last piece. The next hexadecimal digits of pi/2 after that last piece are small, so cutting there costs very little.

The first two subtractions need no TwoDiff in this range. At 2^28 and above a is a multiple of 2^-24, and after the first piece the difference is below about 2^10, so it fits in a double. After the second piece the difference is a multiple of 2^-42 and below 1, so it fits as well. The third and fourth can round, so those two go through TwoDiff, and their tails join the product with the last piece.

What counts near a multiple of pi/2 is the absolute error left over. The product of q with the last piece is below 2^-54, so its rounding is at most about 2^-108. In the 25-bit tier at its own upper end, the same product is about 2^-53 and its rounding about 2^-106. The new tier is therefore no coarser at its limit than the present one is at 2^28.

I could replace the 25-bit pieces by the 21-bit ones everywhere and keep two tiers. That would make every re-reduced lane pay for an extra piece, and it could change a last bit in results that are fine today. Splitting the quotient into a high and a low half would reach further still, but it doubles the products for phases that nobody is likely to ask for. A third tier, entered only for lanes at or above 2^28, avoids both.

Lane independence shapes the selection. The choice of tier has to be made per lane with a mask, while branches may only skip work that no lane needs. A lane at or above 2^28 always satisfies the q >= 2^19 test, so the far lanes are a subset of again. If both lanes are far, the 25-bit reduction can be skipped; if only one is, both reductions run and each lane takes its own.

Three reductions inline in Cosine would be hard to follow, so each becomes a function that returns the two-part remainder, with one function choosing among them. Cosine binds y0 and y1 from the result, and the quadrant logic after it needs no change. The operations for the first two tiers stay the same and in the same order, which is what keeps results below 2^28 bit for bit equal.

Take x = 1e8 first. Its quotient is 63661977, above 2^19 and well below 2^28, so it takes the 25-bit pieces both now and afterwards. Now take x = 268435456, which is exactly 2^28. Today it is not below kReducible, so the C library's value is the answer. Afterwards it meets the lower bound of the new tier and is below 2^32, so the vector result stands. The same goes for 5e8. At x = 4294967296, which is 2^32, the phase is again not below the limit and goes to the C library.

A caller can notice one thing. Between 2^28 and 2^32 the value used to be the C library's own, and it may now differ from it in the last place, as results below 2^28 already can. CosinesSimd128 is chosen as one CosineUnit among others, so callers should not be relying on identical bits between units, though a test that compares exactly above 2^28 would have to be checked.

NaN and infinities need no new handling. The comparison with reducible is written so that anything not strictly below the limit counts as beyond, NaN included. The comment at the loop should say so, because "out of reach" now means a different bound. The opening comment, which states 2^28 as the end of the vector path, has to change for the same reason.

A test should compare against a higher-precision cosine at the double just below 2^28, at 2^28, just below 2^32 and at 2^32, with both signs. It should also take doubles closest to large multiples of pi/2 in the new range, since those cancel the most digits. Each phase should be paired with a small one, a middling one and another large one, in both orders, and give the same bits every time. An odd count should put a large phase in the last, unpaired place, and the results below 2^28 should be pinned against values recorded beforehand.

@@ -7,8 +7,10 @@
 // WebAssembly lacks, came out slower than musl's, and Highway's strays by
 // 3 ulp. So the polynomials are the C library's own (fdlibm's kernels, as
 // musl and so emscripten use them), two lanes at a time. Past 2^20 pi/2 musl
-// reduces exactly through a table, slowly; the pieces of pi/2 below stay
-// exact up to 2^28, and past that each lane goes to the C library after all.
+// reduces exactly through a table, slowly; here pi/2 is taken in pieces short
+// enough for their products with the quotient to be exact, of 25 bits for
+// phases up to 2^28 and of 21 bits up to 2^32, and past that each lane goes
+// to the C library after all.
 //
 // The polynomials' coefficients:
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -27,9 +29,13 @@
 
 namespace {
 
-// Beyond this the products of the quotient with the pieces of pi/2 below
-// would no longer be exact.
-constexpr double kReducible = 0x1p28;
+// From here on the products of the quotient with pieces of pi/2 of 25 bits
+// would no longer be exact, and the pieces must be shorter.
+constexpr double kShortPieces = 0x1p28;
+
+// From here on those with pieces of 21 bits would not be either, and the
+// phase is the C library's.
+constexpr double kReducible = 0x1p32;
 
 v128_t Splat(double v)
 {
@@ -55,6 +61,62 @@
     sum = Sub(a, b);
     const v128_t bb = Sub(sum, a);
     tail = Sub(Sub(a, Sub(sum, bb)), Add(b, bb));
+}
+
+// What a phase leaves once its multiple of pi/2 is taken off, as y0 + y1: y1
+// holds the digits y0 has no room for.
+struct Remainder {
+    v128_t y0;
+    v128_t y1;
+};
+
+// a's lanes where the mask is set, b's elsewhere.
+Remainder Select(const Remainder& a, const Remainder& b, v128_t mask)
+{
+    return {wasm_v128_bitselect(a.y0, b.y0, mask), wasm_v128_bitselect(a.y1, b.y1, mask)};
+}
+
+// head + tail, its leading digits gathered in y0.
+Remainder Gather(v128_t head, v128_t tail)
+{
+    const v128_t y0 = Add(head, tail);
+    return {y0, Add(Sub(head, y0), tail)};
+}
+
+// a - q pi/2 for q < 2^19 and a remainder that is not small: pi/2 as a piece
+// of 33 bits, whose product with q is exact, and its tail, as fdlibm takes
+// them.
+Remainder ReduceFast(v128_t a, v128_t q)
+{
+    const v128_t r = Sub(a, Mul(q, Splat(0x1.921fb544p+0)));
+    const v128_t w = Mul(q, Splat(0x1.0b4611a626331p-34));
+    const v128_t y0 = Sub(r, w);
+    return {y0, Sub(Sub(r, y0), w)};
+}
+
+// a - q pi/2 for a below kShortPieces: pi/2 in pieces of 25 bits, whose
+// products with q < 2^28 are exact, and a last one that carries on to 2^-134.
+Remainder ReduceBy25Bits(v128_t a, v128_t q)
+{
+    const v128_t r1 = Sub(a, Mul(q, Splat(0x1.921fb5p+0)));
+    v128_t r2, e2, r3, e3;
+    TwoDiff(r1, Mul(q, Splat(0x1.110b46p-26)), r2, e2);
+    TwoDiff(r2, Mul(q, Splat(0x1.1a6263p-54)), r3, e3);
+    return Gather(r3, Sub(Add(e2, e3), Mul(q, Splat(0x1.8a2e03707344ap-81))));
+}
+
+// a - q pi/2 for a from kShortPieces up to kReducible: pieces of 21 bits,
+// whose products with q < 2^32 are exact, and a last one that carries on to
+// 2^-138. So large an a has no digit below 2^-24, which leaves the first two
+// differences exact as well.
+Remainder ReduceBy21Bits(v128_t a, v128_t q)
+{
+    const v128_t r1 = Sub(a, Mul(q, Splat(0x1.921fbp+0)));
+    const v128_t r2 = Sub(r1, Mul(q, Splat(0x1.5110bp-22)));
+    v128_t r3, e3, r4, e4;
+    TwoDiff(r2, Mul(q, Splat(0x1.18469p-44)), r3, e3);
+    TwoDiff(r3, Mul(q, Splat(0x1.13198p-65)), r4, e4);
+    return Gather(r4, Sub(Add(e3, e4), Mul(q, Splat(0x1.45c06e0e68948p-86))));
 }
 
 // cos(y0 + y1) over |y0| <= pi/4, z = y0 * y0.
@@ -85,6 +147,26 @@
                Sub(Sub(Mul(z, Sub(Mul(Splat(0.5), y1), Mul(v, rs))), y1), Mul(v, Splat(-1.66666666666666324348e-01))));
 }
 
+// a - q pi/2 for 0 <= a < kReducible, q the integer nearest to a 2/pi.
+Remainder Reduce(v128_t a, v128_t q)
+{
+    // Phases below 2^19 pi/2 are a press's as a rule. Near a multiple of pi/2
+    // the fast difference cancels to a few bits, and for larger q its tail's
+    // product strays, so those lanes alone are reduced again: a lane's cosine
+    // must not depend on the phase beside it.
+    Remainder y = ReduceFast(a, q);
+    const v128_t again =
+        wasm_v128_or(wasm_f64x2_ge(q, Splat(0x1p19)), wasm_f64x2_lt(wasm_f64x2_abs(y.y0), Splat(0x1p-8)));
+    if (!wasm_v128_any_true(again)) return y;
+
+    // Lanes past kShortPieces are all among those of again.
+    const v128_t far = wasm_f64x2_ge(a, Splat(kShortPieces));
+    const auto farLanes = wasm_i64x2_bitmask(far);
+    if (farLanes != 3) y = Select(ReduceBy25Bits(a, q), y, again);
+    if (farLanes != 0) y = Select(ReduceBy21Bits(a, q), y, far);
+    return y;
+}
+
 // cos(x) for |x| below kReducible, every lane; NaN in, NaN out.
 v128_t Cosine(v128_t x)
 {
@@ -93,29 +175,7 @@
     const v128_t magic = Splat(0x1.8p52);
     const v128_t qm = Add(Mul(a, Splat(0x1.45f306dc9c883p-1)), magic);
     const v128_t q = Sub(qm, magic);
-    // Phases below 2^19 pi/2, a press's as a rule: pi/2 as a piece of 33
-    // bits, whose product with q is exact, and its tail, as fdlibm takes
-    // them. Near a multiple of pi/2 the difference cancels to a few bits,
-    // and for larger q the tail's product strays, so those lanes alone are
-    // reduced again (a lane's cosine must not depend on the phase beside it):
-    // pi/2 in pieces of 25 bits, whose products with q < 2^28 are exact, and
-    // a last one that carries on to 2^-134.
-    const v128_t r = Sub(a, Mul(q, Splat(0x1.921fb544p+0)));
-    const v128_t w = Mul(q, Splat(0x1.0b4611a626331p-34));
-    v128_t y0 = Sub(r, w);
-    v128_t y1 = Sub(Sub(r, y0), w);
-    const v128_t again =
-        wasm_v128_or(wasm_f64x2_ge(q, Splat(0x1p19)), wasm_f64x2_lt(wasm_f64x2_abs(y0), Splat(0x1p-8)));
-    if (wasm_v128_any_true(again)) {
-        const v128_t r1 = Sub(a, Mul(q, Splat(0x1.921fb5p+0)));
-        v128_t r2, e2, r3, e3;
-        TwoDiff(r1, Mul(q, Splat(0x1.110b46p-26)), r2, e2);
-        TwoDiff(r2, Mul(q, Splat(0x1.1a6263p-54)), r3, e3);
-        const v128_t tail = Sub(Add(e2, e3), Mul(q, Splat(0x1.8a2e03707344ap-81)));
-        const v128_t exact0 = Add(r3, tail);
-        y1 = wasm_v128_bitselect(Add(Sub(r3, exact0), tail), y1, again);
-        y0 = wasm_v128_bitselect(exact0, y0, again);
-    }
+    const auto [y0, y1] = Reduce(a, q);
 
     // Which kernel a lane needs goes by the quadrant q mod 4: cos, -sin,
     // -cos, sin. Neighbouring samples' phases mostly share a quadrant, so a
@@ -142,8 +202,9 @@
 
 void CosinesSimd128(const double* phases, double* out, std::size_t count) noexcept
 {
-    // A phase out of reach is rare: the loop only notes one, and a second
-    // pass mends it, so the common case never branches on it.
+    // A phase out of reach, of kReducible or more or not a number, is rare:
+    // the loop only notes one, and a second pass mends it, so the common case
+    // never branches on it.
     const v128_t reducible = Splat(kReducible);
     v128_t beyond = wasm_i64x2_splat(0);
     std::size_t i = 0;
